Some checks of the station window pass even when the behaviour they are named for is broken. The Tab walk accepts a control that keeps the keyboard focus, and nothing tries Shift+Tab. Reopening the station is only tried while it is already visible. Only one column title is compared. The refused plan is tried with an image but never with a profile, and its reason is ignored. Please make these checks fail in such cases, because a keyboard or screen reader user would meet these faults first. The program itself stays as it is, and the existing checks must keep their strength.

The weakest point is the Tab walk. The present loop collects the focused widget, presses Tab, and stops when the focus lands on any widget that is already in `reached`. It never asks which widget that was. The checks after it compare `reached.size()` with `controls.size()` and verify that each control was reached. Together they prove that the focus gets everywhere once, but not that it can leave again.

A small example shows the gap. Suppose that the window has three controls A, B and C, that A is `imageEdit`, and that C swallows Tab. The walk records A, B and C, and the next press leaves the focus on C. `reached.contains(C)` is true, so the loop ends with three widgets reached and three controls expected, and every check passes. Yet a keyboard user is stuck on C. With the new lines `focused` is C when the loop ends, the comparison with `station.imageEdit` fails, and the failure message carries the accessible name of C. In a healthy window the last press brings the focus back to A, and the check passes.

I compare with `imageEdit` instead of merely requiring that the focus moved. A shorter circle, such as B to C and back to B, also moves the focus but never returns to A. Only the starting widget proves that the walk is one closed circle. The loop now keeps the focused widget in a variable, which also settles another case. If Tab leaves no widget focused, the present condition is still true, because a null pointer is not yet in the list, so null is recorded and handed to `keyClick`. The new condition stops there, and the check after the loop reports that there is no focus. The limit of 20 presses stays.

Once the circle is known to close, Shift+Tab can be tested cheaply. The focus stands on the first widget of `reached`, so the first `Key_Backtab` must lead to the last one, and the following presses must go down the list until the first widget has the focus again. For A, B and C the expected sequence is C, B, A. I considered a second free walk with its own set of reached widgets, but it would need the same return check again and would say less about the order. Qt derives both directions from a single focus chain, so a difference would probably mean that some widget handles one of the two keys itself.

The reopening check has a similar hole. The comment on the line with `form.OpenStation()` says "one station, shown again", but the station is still visible at that moment, as the `isVisible()` check just before it proves. An `OpenStation` that returned the existing pointer without showing anything would pass. I keep that comparison and then hide the station, call `OpenStation()` again, and require both the same pointer and a visible window. `OpenStation` is declared as making the window on first use and showing it in front, so this asks for nothing new. I use `hide()` and not `close()`, because closing goes through the window's close handling, which is a separate subject.

For the table, the present code checks the column count and one title, that of `StationColResult`. If the titles of the serial number and the location changed places, the count would stay the same, the result title would still match, and the test would pass while a screen reader announced the wrong heading. The new lines compare every column with its text. In that example column 0 would give "Место" where "Серийный номер" is expected, and the test would fail there.

I take the expected titles from the message constants and not from `StationColumnTitle`. The window probably fills its header from that function, so a wrong order inside it would then appear on both sides of the comparison and go unnoticed. The array has `StationColumnCount` elements, so a column added later without a title here leaves a null entry. That entry converts to an empty string, which does not match a real header, and the test asks for an update.

The refusal of a plan is tried with one input today: `fw.bin` together with `plan.json`. The choices are documented as allowing neither an image nor a profile beside a plan, and the refusal's reason tells the operator to empty both fields. A condition that looked only at the image would pass the present test and let a profile through. I turn the test into a data-driven one with three rows: the image alone, the profile alone, and both. Each row gets a new window, so no field is left over from an earlier row.

The hook in that test also drops its second argument, the reason, although the reason is the part that says what to do. I record it and compare it with `MsgStationPlanWithChoicesReason`. Each list must hold exactly one entry, so a second message would also be caught. The name of the test promises that nothing starts, while the present lines look only at the return value and at an enabled `startButton`. I add that the logic is not running and has no slots, that `stopButton` is disabled and that `tickTimer` is inactive.

The comparison of the image field with `fw.bin` becomes a comparison with the row's own image, and the profile field gets the same check. For the first row this expects `fw.bin` and an empty profile, and for the second it expects an empty image and `line.json`. The comment about the refusal has to name the profile as well. All of this relies on behaviour that the program already declares, so the tests should pass against it unchanged, but that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
  private slots:
   void openedFromTheFormWithoutMovingIt();
   void everyControlByTabAndTheListAsATable();
+  void planToldBeforeAnythingStarts_data();
   void planToldBeforeAnythingStarts();
 };
 
@@ -38,7 +39,12 @@
   QVERIFY(station != nullptr);
   QVERIFY(station->isVisible());
   QCOMPARE(station->windowTitle(), QString::fromUtf8("Станция"));
-  QCOMPARE(form.OpenStation(), station);  // one station, shown again
+  QCOMPARE(form.OpenStation(), station);  // one station, also while it is open
+  // Hidden, the same station is shown again.
+  station->hide();
+  QVERIFY(!station->isVisible());
+  QCOMPARE(form.OpenStation(), station);
+  QVERIFY(station->isVisible());
 }
 
 void StationWindowTest::everyControlByTabAndTheListAsATable() {
@@ -49,11 +55,15 @@
   QVERIFY(QTest::qWaitForWindowActive(&station));
   station.imageEdit->setFocus();
   QList<QWidget*> reached;
-  // At most 20 presses; the walk stops as soon as focus returns to a widget already reached.
-  for (int k = 0; k < 20 && !reached.contains(QApplication::focusWidget()); ++k) {
-    reached << QApplication::focusWidget();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // At most 20 presses; the walk stops as soon as focus is lost or returns to a widget already reached.
+  QWidget* focused = QApplication::focusWidget();
+  for (int k = 0; k < 20 && focused && !reached.contains(focused); ++k) {
+    reached << focused;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    focused = QApplication::focusWidget();
   }
+  // The walk closes where it began: a control that kept the focus, or a shorter circle, would trap the user.
+  QVERIFY2(focused == station.imageEdit, qPrintable(focused ? focused->accessibleName() : QStringLiteral("no focus")));
   QList<QWidget*> controls;
   // Only enabled edits, buttons and the table count, so the disabled Stop button is rightly left
   // out of the walk.
@@ -62,6 +72,11 @@
       controls << w;
   QCOMPARE(reached.size(), controls.size());
   for (QWidget* w : controls) QVERIFY2(reached.contains(w), qPrintable(w->accessibleName()));
+  // Shift+Tab goes round the same circle the other way, back to the first edit.
+  for (auto k = reached.size(); k-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY2(QApplication::focusWidget() == reached[k], qPrintable(reached[k]->accessibleName()));
+  }
   QVERIFY(!station.stopButton->isEnabled());  // nothing to stop yet
 
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(station.slotTable);
@@ -72,24 +87,51 @@
   QVERIFY(cells != nullptr);
   // The accessible table has as many columns as the logic's column count.
   QCOMPARE(cells->columnCount(), int{StationColumnCount});
-  QCOMPARE(cells->columnDescription(StationColResult), QString::fromUtf8(MsgStationColResult));
+  // Every column has its own title, in the order of StationColumn.
+  const char* const titles[StationColumnCount] = {MsgStationColSerial, MsgStationColLocation, MsgStationColStep,
+                                                  MsgStationColProgress, MsgStationColResult};
+  for (int k = 0; k < StationColumnCount; ++k)
+    QCOMPARE(cells->columnDescription(k), QString::fromUtf8(titles[k]));
+}
+
+void StationWindowTest::planToldBeforeAnythingStarts_data() {
+  QTest::addColumn<QString>("image");
+  QTest::addColumn<QString>("profile");
+  // A plan takes neither of the two beside it.
+  QTest::newRow("image") << QStringLiteral("fw.bin") << QString();
+  QTest::newRow("profile") << QString() << QStringLiteral("line.json");
+  QTest::newRow("both") << QStringLiteral("fw.bin") << QStringLiteral("line.json");
 }
 
 void StationWindowTest::planToldBeforeAnythingStarts() {
+  QFETCH(QString, image);
+  QFETCH(QString, profile);
   ScratchDir dir;
   TStationWindow station;
   QStringList messages;
-  station.messageHook = [&](const QString& text, const QString&) { messages << text; };
+  QStringList reasons;
+  station.messageHook = [&](const QString& text, const QString& reason) {
+    messages << text;
+    reasons << reason;
+  };
   StationChoices choices;
-  choices.image = "fw.bin";
+  choices.image = image.toStdString();
+  choices.profile = profile.toStdString();
   choices.plan = "plan.json";
   station.SetChoices(choices);
-  // Refused at once: an image together with a plan is rejected before any file is read.
+  // Refused at once: an image or a profile together with a plan is rejected before any file is read.
   QVERIFY(!station.StartRun());
   QCOMPARE(messages, QStringList{QString::fromUtf8(MsgStationPlanWithChoices)});
+  QCOMPARE(reasons, QStringList{QString::fromUtf8(MsgStationPlanWithChoicesReason)});
+  // Nothing runs, and the window is ready for another start.
+  QVERIFY(!station.logic.Running());
+  QVERIFY(station.logic.Slots().empty());
+  QVERIFY(!station.tickTimer->isActive());
+  QVERIFY(!station.stopButton->isEnabled());
   QVERIFY(station.startButton->isEnabled());
-  // The choice stays in its edit box after the refusal.
-  QCOMPARE(station.imageEdit->text(), QStringLiteral("fw.bin"));  // kept for the operator's next start
+  // The choices stay in their edit boxes after the refusal, for the operator's next start.
+  QCOMPARE(station.imageEdit->text(), image);
+  QCOMPARE(station.profileEdit->text(), profile);
 }
 
 QTEST_MAIN(StationWindowTest)
